When a picture has transparent pixels and its opaque ones use all 256 palette entries, image_from_argb builds a second complete palette search. It allocates fresh cell tables and derives cell lists again, rematches the few pixels of the least used index, and then throws everything away. The next such picture pays again. Converting a picture also walks its pixels up to four times. The kept search should serve this rematching too, and the conversion should need at most two walks. Every resulting index, including the choice on ties and the transparent index, must stay exactly as today.

image_from_argb matches each opaque pixel through a PaletteSearch that search_of keeps per thread while the palette stays the same. If the picture also has transparent pixels, it picks the index t that the opaque pixels use least. When uses[t] is above zero, the opaque pixels that landed on t have to be matched again without t, and for that the function constructs a local PaletteSearch named without.

That local object is where the waste lies. Its constructor allocates and zeroes first_ and count_, which have 32768 elements of four and two bytes, so 196608 bytes in total. Each cell it then meets goes through make, which measures the 255 other entries again. As t is the least used index, this is typically done for few pixels, and the lists disappear at the end of the block.

The case is narrow but real: all 256 entries must be used by opaque pixels and at least one pixel must be transparent. The cause is that the excluded entry is a property of the search object, so a list is valid for one exclusion only. Keeping the second search as well would not help much, because t depends on the picture and the kept copy would often be for the wrong entry.

I therefore want the lists to depend on the palette alone and the excluded entry to become an argument of nearest. nearest_palette_index already has that shape, with -1 meaning no exclusion, so the two searches will also read alike. What remains is to show that one list per cell can answer for any single excluded entry.

Today make computes, for each entry, its smallest distance to the cell (near) and its largest (far). The minimum of far is the bound: some entry is always at least that close, so an entry whose near exceeds the bound cannot win. If one entry is left out, the minimum of far over the others is at most the second smallest far of the whole palette, whichever entry it is. An entry whose near exceeds that second value can never win under any single exclusion.

The simplest use of this would be one longer list filtered by the second bound. I reject it because the ordinary match, which runs for every change of colour in every picture, would then scan entries that cannot win. Instead each cell holds two consecutive parts in entries_: first the entries within the first bound, exactly those listed today for no exclusion, then the extra ones that only the second bound admits. The ordinary match reads just the first part.

The per-cell data becomes a small struct Cell with the start, the length of the first part and the length of both parts. It takes eight bytes instead of six, so the kept table grows to 262144 bytes, and entries_ grows by the second parts. make also walks the entries once more per cell. I accept this modest constant cost in exchange for never building a second table, and since the distances are already at hand in make, filling the second part later on demand would add a state for little gain.

Splitting the list has one consequence that is easy to miss. Each part is in index order, but the two together are not, so the strict comparison that gives ties to the lowest index no longer suffices. The comparison in nearest has to accept an equal distance when the index is lower.

An example shows it. Take a palette where entry 10 is (0,0,0), entry 20 is (14,14,14), entry 5 is (0,0,30) and the rest are white, and look at the cell of values 0 to 7 in each channel. Entry 10 has near 0 and far 21, entry 20 has near 21 and far 42, and entry 5 has near 23 and far 44. The two bounds are 21 and 42, so the first part is 10, 20 and the second part is 5.

For the colour (3,3,3) with no exclusion, entry 10 wins at distance 9, under the present code and the new code alike. With entry 10 excluded, entries 20 and 5 are both at distance 33. The present separate search lists 5 before 20 and returns 5. The new scan meets 20 first and then 5, and the index rule makes it return 5 as well; a purely strict comparison would return 20, which would be a changed result.

The second bound has to respect duplicates. If two entries share the smallest far, the second smallest is that same value, so the update in make must send an equal far to the second bound instead of dropping it. The entries that set the two bounds always pass the filter themselves, because near never exceeds far. Both parts together therefore hold at least two entries, and excluding one always leaves a candidate. The first part is never empty, so a zero length can go on meaning that the cell is not made yet.

With the search settled, the loops in image_from_argb can shrink. The counts in uses and the any_transparent flag are gathered in a pass of their own after matching, although both are known when each pixel is matched, so they move into the matching loop. Rematching and filling the transparent pixels likewise fit one final loop, because each pixel is either transparent or opaque. The check that uses[t] is above zero is no longer needed: when it is zero, no opaque pixel equals t and nothing is rematched. A picture without transparency then takes one pass and returns before the second.

The selection of t stays untouched, since uses holds the same counts when the loop ends. A fully transparent picture still gets 255, because all counts are zero and only a strictly smaller count replaces it. An empty picture still returns with no transparent index. The array farthest_point is written but never read in make, so it goes while I rework those lines, and the comments on the class and on search_of have to describe the two parts and the dependence on the palette alone.

A test should pin the rematching against nearest_palette_index with its excluded argument, on a picture that uses all 256 entries and has a transparent pixel, and compare every opaque pixel that first matched t. A palette with repeated entries is worth including because it exercises the equal far values. Converting a second picture with a different t right afterwards would show that the kept lists really do not depend on the exclusion.

@@ -32,38 +32,51 @@
 namespace {
 
 // A search of the palette by cells of the colour cube, 8 by 8 by 8 values
-// each, that finds what a search of every entry finds, ties included. A
-// cell lists, in index order, the entries that can be the nearest to some
-// colour in it: no entry is farther from any colour of the cell than the
-// smallest distance from an entry to the cell's farthest corner, so an entry
-// nearer the cell than that cannot be ruled out, and one farther never wins.
+// each, that finds what a search of every entry finds, ties included, with
+// one entry left out or none. A cell first lists, in index order, the
+// entries that can be the nearest to some colour in it. The nearest is never
+// farther than the smallest distance from an entry to the cell's farthest
+// corner, so an entry nearer the cell than that cannot be ruled out, and one
+// farther never wins. With one entry left out, whichever it is, the second
+// smallest of these distances bounds the nearest in the same way: the
+// entries that only this bound lets in follow, in index order too.
 // A cell's list is made when a colour of it first comes: a picture of a few
-// colours makes a few lists, one of a million colours at most 32768 (of 3.5
-// entries on average for the VGA palette).
+// colours makes a few lists, one of a million colours at most 32768 (the
+// first part holds 3.5 entries on average for the VGA palette).
 class PaletteSearch {
  public:
-  PaletteSearch(const Palette& palette, int excluded) : palette_(palette), excluded_(excluded) {}
+  explicit PaletteSearch(const Palette& palette) : palette_(palette) {}
 
   bool is_for(const Palette& palette) const { return palette == palette_; }
 
-  uint8_t nearest(uint32_t rgb) {
+  // The entry nearest to the colour 0xRRGGBB; `excluded` (or -1) never matches.
+  uint8_t nearest(uint32_t rgb, int excluded = -1) {
     const uint32_t cell = (rgb >> 19 & 31) << 10 | (rgb >> 11 & 31) << 5 | (rgb >> 3 & 31);
-    if (count_[cell] == 0) make(cell);
+    if (cells_[cell].nearest == 0) make(cell);
     const Rgb c{uint8_t(rgb >> 16), uint8_t(rgb >> 8), uint8_t(rgb)};
-    const uint8_t* list = entries_.data() + first_[cell];
-    uint8_t best = list[0];
-    int best_d = distance(best, c);
-    for (size_t k = 1; k < count_[cell]; ++k) {
+    const uint8_t* list = entries_.data() + cells_[cell].first;
+    const size_t count = excluded < 0 ? cells_[cell].nearest : cells_[cell].all;
+    int best = -1, best_d = 0;
+    for (size_t k = 0; k < count; ++k) {
+      const int i = list[k];
+      if (i == excluded) continue;
       const int d = distance(list[k], c);
-      if (d < best_d) {  // strict: the lowest index wins a tie
-        best = list[k];
+      // The lowest index wins a tie; the second part may hold a lower one.
+      if (best < 0 || d < best_d || (d == best_d && i < best)) {
+        best = i;
         best_d = d;
       }
     }
-    return best;
+    return static_cast<uint8_t>(best);
   }
 
  private:
+  struct Cell {
+    uint32_t first;    // where the cell's list starts in entries_
+    uint16_t nearest;  // the length of its first part; 0: not made yet
+    uint16_t all;      // the length of both parts
+  };
+
   static constexpr size_t kCells = 32 * 32 * 32;
 
   int distance(uint8_t i, Rgb c) const {
@@ -73,10 +86,10 @@
 
   void make(uint32_t cell) {
     const int lo[3] = {int(cell >> 10) * 8, int(cell >> 5 & 31) * 8, int(cell & 31) * 8};
-    std::array<int, 256> nearest_point{}, farthest_point{};
-    int bound = std::numeric_limits<int>::max();
+    std::array<int, 256> nearest_point{};
+    int bound = std::numeric_limits<int>::max();  // the smallest farthest distance
+    int bound_without = bound;                    // the second smallest
     for (int i = 0; i < 256; ++i) {
-      if (i == excluded_) continue;
       const Rgb& p = palette_[static_cast<size_t>(i)];
       const int v[3] = {p.r, p.g, p.b};
       int near = 0, far = 0;
@@ -86,28 +99,36 @@
         far += std::max(v[k] - lo[k], hi - v[k]);
       }
       nearest_point[static_cast<size_t>(i)] = near;
-      farthest_point[static_cast<size_t>(i)] = far;
-      bound = std::min(bound, far);
+      if (far < bound) {
+        bound_without = bound;
+        bound = far;
+      } else {
+        bound_without = std::min(bound_without, far);
+      }
     }
-    first_[cell] = static_cast<uint32_t>(entries_.size());
+    Cell made{};
+    made.first = static_cast<uint32_t>(entries_.size());
     for (int i = 0; i < 256; ++i)
-      if (i != excluded_ && nearest_point[static_cast<size_t>(i)] <= bound)
-        entries_.push_back(static_cast<uint8_t>(i));
-    count_[cell] = static_cast<uint16_t>(entries_.size() - first_[cell]);
+      if (nearest_point[static_cast<size_t>(i)] <= bound) entries_.push_back(static_cast<uint8_t>(i));
+    made.nearest = static_cast<uint16_t>(entries_.size() - made.first);
+    for (int i = 0; i < 256; ++i) {
+      const int near = nearest_point[static_cast<size_t>(i)];
+      if (near > bound && near <= bound_without) entries_.push_back(static_cast<uint8_t>(i));
+    }
+    made.all = static_cast<uint16_t>(entries_.size() - made.first);
+    cells_[cell] = made;
   }
 
   const Palette palette_;
-  const int excluded_;
-  std::vector<uint32_t> first_ = std::vector<uint32_t>(kCells);  // where a cell's list starts in entries_
-  std::vector<uint16_t> count_ = std::vector<uint16_t>(kCells);  // its length; 0: not made yet
+  std::vector<Cell> cells_ = std::vector<Cell>(kCells);  // all zero: none made yet
   std::vector<uint8_t> entries_;
 };
 
-// The search without an excluded entry depends on the palette alone: its
-// lists are kept from one picture to the next.
+// The search depends on the palette alone, whatever entry a match leaves
+// out: its lists are kept from one picture to the next.
 PaletteSearch& search_of(const Palette& palette) {
   thread_local std::optional<PaletteSearch> kept;
-  if (!kept || !kept->is_for(palette)) kept.emplace(palette, -1);
+  if (!kept || !kept->is_for(palette)) kept.emplace(palette);
   return *kept;
 }
 
@@ -124,22 +145,20 @@
   PaletteSearch& search = search_of(palette);
   uint32_t last = ~0u;  // no colour yet: a colour has 24 bits
   uint8_t last_index = 0;
+  std::array<size_t, 256> uses{};  // of each index, by the opaque pixels
+  bool any_transparent = false;
   for (size_t i = 0; i < n; ++i) {
-    if (!opaque(i)) continue;
+    if (!opaque(i)) {
+      any_transparent = true;
+      continue;
+    }
     const uint32_t rgb = argb[i] & 0xFFFFFFu;
     if (rgb != last) {
       last = rgb;
       last_index = search.nearest(rgb);
     }
     img.pixels[i] = last_index;
-  }
-  std::array<size_t, 256> uses{};
-  bool any_transparent = false;
-  for (size_t i = 0; i < n; ++i) {
-    if (!opaque(i))
-      any_transparent = true;
-    else
-      ++uses[img.pixels[i]];
+    ++uses[last_index];
   }
   if (!any_transparent) return img;  // no transparent index
 
@@ -150,13 +169,12 @@
   int t = 255;
   for (int i = 254; i >= 0; --i)
     if (uses[static_cast<size_t>(i)] < uses[static_cast<size_t>(t)]) t = i;
-  if (uses[static_cast<size_t>(t)] > 0) {
-    PaletteSearch without(palette, t);
-    for (size_t i = 0; i < n; ++i)
-      if (opaque(i) && img.pixels[i] == t) img.pixels[i] = without.nearest(argb[i] & 0xFFFFFFu);
+  for (size_t i = 0; i < n; ++i) {
+    if (!opaque(i))
+      img.pixels[i] = static_cast<uint8_t>(t);
+    else if (img.pixels[i] == t)
+      img.pixels[i] = search.nearest(argb[i] & 0xFFFFFFu, t);
   }
-  for (size_t i = 0; i < n; ++i)
-    if (!opaque(i)) img.pixels[i] = static_cast<uint8_t>(t);
   img.transparent = t;
   return img;
 }
